On a CPU with AVX2, the combined transform-and-quantise call already runs vectorised, but `ForwardDCT` on its own always runs the scalar passes. Callers that want plain coefficients therefore miss code that this file largely has.

`ForwardDCT` should use AVX2 where the CPU supports it and keep the scalar passes elsewhere. The coefficients must be the same integers, still written in place in the same order. `FDCTQuantizeScalar` must stay scalar throughout, because it is the reference for the vector form. Calling `ForwardDCT` from another file's static initialiser must keep working.

`ForwardDCT` declares a 64-entry `tmp`, runs `Pass` from `block` into it, and runs `Pass` again back into `block`. It never asks what the CPU can do. Next to it, `kQuantize` is a function pointer filled in by `PickQuantize`, so the quantising call does get a choice of implementation. Apart from `FDCTQuantizeScalar`, the bare transform is the one entry point here that is left on the scalar passes.

The vector transform already exists, but it is buried in `FDCTQuantizeAVX2`. That function loads the eight rows of `samples`, transposes them and calls `PassAVX2`, and it ends its transform with a second `Transpose` and `PassAVX2`. At that point `X[k]` holds row k of the coefficients, and only then does the quantising loop start. The cut I need is exactly at the declaration of `rows`: everything before it is the transform, and everything from it on is quantisation.

So I turn the first part into a helper, `TransformAVX2`, which takes the samples and fills `X`. `FDCTQuantizeAVX2` calls it and carries on with its loop as before. A new `ForwardDCTAVX2` calls the same helper and stores the rows. I prefer this to copying the transform into a second function, because two copies of integer arithmetic that must agree to the last bit would sooner or later drift apart.

Another way would be to get plain coefficients by calling `FDCTQuantizeAVX2` with a quantiser whose steps are all 1. That needs no new vector code, but it does a float multiplication per coefficient for nothing and builds a mask that nobody reads. It would also tie `ForwardDCT` to `JPEGQuantizer`, which it has no reason to know about. Splitting the function is cleaner.

The most important side effect is in `FDCTQuantizeScalar`. It copies the samples into `c` and calls `ForwardDCT(c)`. If `ForwardDCT` starts choosing AVX2 and that call stays, the scalar function silently runs the vector transform on most machines. A comparison of the two quantising forms would then test the vector transform against itself. I therefore move the two scalar passes into `TransformScalar` and have `FDCTQuantizeScalar` call that directly, which keeps it scalar on every CPU.

The second point is initialisation order. Today `ForwardDCT` depends on no global, so it works even when another file's static initialiser calls it. A namespace-scope pointer like `kQuantize` would be null if such a call came first. I make the pointer a local static inside `ForwardDCT`, so it is set on the first call, whenever that happens. The price is a guard check on each call, which is small next to transforming 64 values. I leave `kQuantize` as it is, since its behaviour is not part of this request.

Working in place needs a moment's thought, because `ForwardDCTAVX2` passes `block` as the source and then writes to `block`. The helper loads all eight rows into registers before it does anything else, and it stores only into its own arrays and `X`. The writes to `block` start after it has returned, so no input is overwritten before it is read. The loads and stores are the unaligned kind, so callers get no new alignment requirement.

For the layout, the store loop runs k over 0, 2, 4 and 6 and writes `Pack(X[k], X[k + 1])` at `block + 8 * k`. Those are offsets 0, 16, 32 and 48 with 16 values each, which covers all 64 entries in row order. The quantising loop pairs `X[k]` with `qz.q + 8 * k` in the same way, so both functions agree on which coefficient sits where. `Pack` is also what that loop uses to narrow its results.

Take a block with every sample equal to 100, on a machine with AVX2. Today `ForwardDCT` runs `Pass` twice; working that arithmetic by hand, I expect 800 in `block[0]` and 0 in the other 63 entries. With the change the same call goes through `ForwardDCTAVX2` and should leave the same 800 and the same zeros. On a CPU without AVX2, `PickForward` returns `TransformScalar`, which is the same two `Pass` calls as today. On a target other than x86-64 the AVX2 branch is not compiled at all.

A test can check this through the public functions. With a quantiser table of all ones, `FDCTQuantizeScalar` divides by 1, so its output is the plain scalar coefficients, and `ForwardDCT` on a copy of the same samples has to match it in all 64 positions. Good inputs are flat blocks, a single non-zero sample at each position, random samples in the normal range, and blocks mixing -32768 and 32767, where any difference in wrap-around would show. The single-sample blocks matter most for catching swapped rows or columns. The comparison is only worth something on an AVX2 machine.

@@ -41,6 +41,14 @@
     o[5 * 8] = R17(q * 13623u + n * 9102u);
     o[3 * 8] = R17(n * 13623u - q * 9102u);
   }
+}
+
+// Both passes, in place. This is the reference the AVX2 form has to match, so
+// the scalar quantiser calls it directly and not through ForwardDCT.
+void TransformScalar(int16_t* block) {
+  int16_t tmp[64];
+  Pass(block, tmp);
+  Pass(tmp, block);
 }
 
 #if defined(__x86_64__)
@@ -121,9 +129,10 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_setzero_si256())));
 }
 
-AVX2 uint64_t FDCTQuantizeAVX2(const int16_t* samples, const JPEGQuantizer& qz, int16_t* out) {
+// Both passes over the 64 samples: X[k] gets row k of the coefficients, one per
+// 32-bit lane. The samples are all loaded first and never written.
+AVX2 inline void TransformAVX2(const int16_t* samples, __m256i X[8]) {
   __m128i v[8];
-  __m256i X[8];
   for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * i));
   Transpose(v);
   PassAVX2(v, X);
@@ -134,6 +143,20 @@
   }
   Transpose(v);
   PassAVX2(v, X);
+}
+
+// The transform alone, in place, with the coefficients in row order.
+AVX2 void ForwardDCTAVX2(int16_t* block) {
+  __m256i X[8];
+  TransformAVX2(block, X);
+  for (int k = 0; k < 8; k += 2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * k), Pack(X[k], X[k + 1]));
+  }
+}
+
+AVX2 uint64_t FDCTQuantizeAVX2(const int16_t* samples, const JPEGQuantizer& qz, int16_t* out) {
+  __m256i X[8];
+  TransformAVX2(samples, X);
   __m256i rows[4];
   for (int k = 0; k < 8; k += 2) {
     rows[k / 2] = Pack(Quantize(X[k], qz.q + 8 * k, qz.recip + 8 * k),
@@ -157,12 +180,22 @@
 
 const QuantizeFn kQuantize = PickQuantize();
 
+using ForwardFn = void (*)(int16_t*);
+
+ForwardFn PickForward() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return ForwardDCTAVX2;
+#endif
+  return TransformScalar;
+}
+
 }  // namespace
 
 void ForwardDCT(int16_t* block) {
-  int16_t tmp[64];
-  Pass(block, tmp);
-  Pass(tmp, block);
+  // Picked on the first call, so that a call from another file's static
+  // initialiser does not depend on the order of initialisation.
+  static const ForwardFn forward = PickForward();
+  forward(block);
 }
 
 void MakeJPEGQuantizer(const uint8_t table[64], JPEGQuantizer& out) {
@@ -176,7 +209,7 @@
 uint64_t FDCTQuantizeScalar(const int16_t* samples, const JPEGQuantizer& qz, int16_t* out) {
   int16_t c[64];
   std::memcpy(c, samples, sizeof c);
-  ForwardDCT(c);
+  TransformScalar(c);
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
     const int32_t v = c[i], q = qz.q[i];
